The validation commands that take a DIR show their curves only as SVG figures, while the Markdown tables give rounded values at selected points. Anyone who wants to compare a curve with another program, or plot it again, has to read it off the picture.

Please have wave, lauwerier, doublet and plan also write the curves of each figure as comma-separated values, next to the SVG and under the same name with .csv. The values should be the computed ones. An existing file of that name is replaced, and a CSV that cannot be written makes the command fail. Tables and figures stay as they are.

The four commands that take a directory end in the same way: each computed set of curves goes through chart, and the resulting SVG text goes through write. After that the numbers are gone. The picture keeps the curves as drawing coordinates in the SVG, and the printed tables hold only a selection. The header comment states this contract too: tables as Markdown on standard output, figures as SVG, and no other output.

The tables cannot fill the gap, because they serve a reader and not a program. The doublet row, for example, prints the share with %.4f, and the line under the plan's well pair comparison prints its shares with %.3f. A share of 0.123456 therefore appears as 0.1235 in the doublet table. The figure has the full curve and the table has rounded numbers, but no output has the full curve as numbers.

The data is already in the right place at the right moment. Every call of chart in these four commands receives the axis titles and the complete vector of Series, and each Series carries its label with its x and y values. Nothing new has to be computed. I only need a second rendering of the same argument, so curve_table takes the two axis titles and the series and returns text, just as chart returns text.

The first question is the layout. A wide table with one x column and one column per curve looks natural, but it needs a common x for all curves of a figure. I do not want to assume that: in doublet_share a closed form is drawn together with traced points, and the two are probably sampled at different ratios. A wide table would then need empty cells or interpolation, and interpolated values would not be computed values. I therefore write one line per point, with the curve's label first, then x, then y.

The label needs care, because several labels contain a comma. A label such as "specified, Gdz 0.5 m" written as it stands would turn a three-column line into a four-column one. The helper csv_field, declared in core/text.hpp, quotes exactly such fields as RFC 4180 describes. That header comes in through report/svg_plot.hpp, so no new include is needed. The axis titles go through csv_field as well, since they become the headings of the second and third columns.

As an example, take a wave amplitude curve labelled "specified, Gdz 0.5 m" with a point at x = 0.5 and y = 0.8. Today that point ends up only as a drawn position in wave_amplitude.svg. With the new code wave_amplitude.csv starts with the line curve,depth (m),amplitude / surface amplitude, and the point becomes "specified, Gdz 0.5 m",0.5,0.8 with the quotes around the label. A spreadsheet or a script reads three fields from both lines.

For the numbers I choose %.9g. It keeps far more digits than the tables, so the share of 0.123456 from above is written as 0.123456. It also hides the noise of repeated addition: adding 0.1 three times gives 0.30000000000000004 in double precision, and %.9g prints 0.3. Seventeen digits would reproduce the double exactly, but that would fill the x column with such tails and bring nothing to a comparison of models that differ in the third digit.

The second question is which points belong in the file. chart fits a curve into its frame, so points outside the x range are dropped and y is limited to the axis. That is right for a picture and wrong for data. Suppose a point of plan_line_source has y = 1.25 while its axis ends at 1: the figure can only show it at the edge, whereas the CSV should say 1.25. curve_table therefore does not take the Frame at all and cannot apply its limits by accident. A file can then hold more points than its figure shows, which the comment on the function says.

To keep the two files of a figure together I add write_figure, which takes the path without its ending, writes the SVG first and then the CSV, and joins the two results with &&. The alternative is a second write call beside each existing one, but then the axis titles and the series would have to be repeated at every figure, and the two files could drift apart. With a single function the names can only differ in .svg and .csv, and the arguments of each figure stay as they are today.

Error handling follows what is there. write reports false when the text did not fully reach the disk, and the commands turn false into exit status 1. A CSV that cannot be written therefore makes the command fail, even though its SVG is already in place. The comment in wave says that the lag chart is not tried when the amplitude chart fails. This now also holds for the amplitude's CSV, so I reword the comment to speak of the figure's files.

I considered making the extra files optional. A switch would have to travel from the command line through every command down to each figure, which is a lot of plumbing for a few small text files in a directory that the user names for output anyway. I prefer to write them always and to say so in the header comment. The extents command keeps its single SVG: its argument is a file and not a directory, and its numbers come in as text on standard input, so a CSV would only give them back.

A test should pin down the text of one small figure: the heading line, a label with a comma coming out quoted, two curves of different length in the order of the series, and a y value above the axis kept unchanged. Running wave into an empty directory should leave wave_amplitude and wave_lag there, each with both endings. Running it into a directory that does not exist should still give exit status 1, because the first write already fails.

@@ -1,5 +1,7 @@
 // varn-validate: the fine-grid comparisons of docs/validation.md. Prints the tables as
-// Markdown on standard output and writes the figures as SVG.
+// Markdown on standard output and writes the figures as SVG. The commands that take a directory
+// also write the curves of each figure as comma-separated values, beside the SVG and under the
+// same name with .csv, one line "curve,x,y" per point.
 //
 //   varn-validate wave DIR       damped seasonal wave, both conduction forms, Gdz 0.5/1/2 m
 //   varn-validate lauwerier DIR  constant well against the Lauwerier solution
@@ -94,6 +96,30 @@
     // too, because buffered text may only reach the disk here and a full disk then shows up as a
     // failed close.
     return std::fclose(f) == 0 && ok;
+}
+
+// The curves of a chart as comma-separated values: a heading with the axis titles, then one line
+// per point in the order of the series. The curves of one chart need not share their x values, so
+// the label leads each line and does not head a column. The points are given as computed, also
+// those that chart drops or clamps at the frame.
+std::string curve_table(const std::string& x_title, const std::string& y_title, const std::vector<Series>& series) {
+    std::string csv = "curve," + csv_field(x_title) + "," + csv_field(y_title) + "\n";
+    for (const Series& r : series) {
+        // Labels such as "specified, Gdz 0.5 m" hold a comma and have to be quoted.
+        const std::string label = csv_field(r.label);
+        // Nine digits are far more than the tables print, and still few enough to hide the
+        // rounding of x values that were added up step by step.
+        for (std::size_t i = 0; i < r.x.size(); ++i) append(csv, "%s,%.9g,%.9g\n", label.c_str(), r.x[i], r.y[i]);
+    }
+    return csv;
+}
+
+// Writes a figure as base.svg and its curves as base.csv; base is the path without the ending.
+// Reports whether both files are complete. The curves are not tried when the picture fails.
+bool write_figure(const std::string& base, const std::string& title, const std::string& x_title,
+                  const std::string& y_title, Frame f, const std::vector<Series>& series) {
+    return write(base + ".svg", chart(title, x_title, y_title, f, series)) &&
+           write(base + ".csv", curve_table(x_title, y_title, series));
 }
 
 // Gives all charts the same plot area, so that only the axis ranges differ. x0 may be larger than
@@ -189,13 +215,12 @@
             ++colour;
         }
     }
-    // The && stops at the first failure: if the amplitude chart cannot be written, the lag chart
-    // is not tried.
-    const bool ok =
-        write(dir + "/wave_amplitude.svg", chart("Annual wave: amplitude against depth", "depth (m)",
-                                                 "amplitude / surface amplitude", frame(0.0, 10.0, 0.0, 1.0), amp)) &&
-        write(dir + "/wave_lag.svg",
-              chart("Annual wave: lag against depth", "depth (m)", "lag (rad)", frame(0.0, 10.0, 0.0, 5.0), lag));
+    // The && stops at the first failure: if a file of the amplitude figure cannot be written, the
+    // lag figure is not tried.
+    const bool ok = write_figure(dir + "/wave_amplitude", "Annual wave: amplitude against depth", "depth (m)",
+                                 "amplitude / surface amplitude", frame(0.0, 10.0, 0.0, 1.0), amp) &&
+                    write_figure(dir + "/wave_lag", "Annual wave: lag against depth", "depth (m)", "lag (rad)",
+                                 frame(0.0, 10.0, 0.0, 5.0), lag);
     return ok ? 0 : 1;
 }
 
@@ -269,9 +294,8 @@
             }
         }
     }
-    return write(dir + "/lauwerier.svg",
-                 chart("Constant well after one year: depth-averaged change", "distance downstream of the well (m)",
-                       "dT / dT0", frame(0.0, 150.0, 0.0, 1.0), fig))
+    return write_figure(dir + "/lauwerier", "Constant well after one year: depth-averaged change",
+                        "distance downstream of the well (m)", "dT / dT0", frame(0.0, 150.0, 0.0, 1.0), fig)
                ? 0
                : 1;
 }
@@ -377,12 +401,13 @@
         if (r.time_s) std::snprintf(traced_time, sizeof traced_time, "%.3f", *r.time_s / 86400.0);
         std::printf("| %.1f | %.4f | %.4f | %s | %s |\n", rho, closed, r.share, closed_time, traced_time);
     }
-    const bool ok = write(dir + "/doublet_share.svg",
-                          chart("Recirculated share of the well pair, extraction 20 m upstream", "rate / critical rate",
-                                "recirculated share", frame(0.0, 10.0, 0.0, 1.0), {share_closed, share_traced})) &&
-                    write(dir + "/doublet_travel_time.svg",
-                          chart("Shortest travel time from the return to the extraction well", "rate / critical rate",
-                                "travel time (days)", frame(1.0, 10.0, 0.0, 60.0), {time_closed, time_traced}));
+    const bool ok =
+        write_figure(dir + "/doublet_share", "Recirculated share of the well pair, extraction 20 m upstream",
+                     "rate / critical rate", "recirculated share", frame(0.0, 10.0, 0.0, 1.0),
+                     {share_closed, share_traced}) &&
+        write_figure(dir + "/doublet_travel_time", "Shortest travel time from the return to the extraction well",
+                     "rate / critical rate", "travel time (days)", frame(1.0, 10.0, 0.0, 60.0),
+                     {time_closed, time_traced});
     return ok ? 0 : 1;
 }
 
@@ -567,14 +592,13 @@
         std::printf("| (%.0f, %.0f) | %.1f | %.3f | %.3f | %+.3f |\n", xe, ye, rate * 1e3, expected, got,
                     got - expected);
     }
-    const bool ok = write(dir + "/plan_line_source.svg",
-                          chart("Weak well in strong flow: centre line", "distance downstream of the well (m)",
-                                "dT (K)", frame(0.0, 40.0, 0.0, 1.0), along)) &&
-                    write(dir + "/plan_line_source_across.svg",
-                          chart("Weak well in strong flow: across the flow 10 m downstream",
-                                "distance from the flow line (m)", "dT (K)", frame(0.0, 12.0, 0.0, 0.6), across)) &&
-                    write(dir + "/plan_recirculation.svg", chart("Well pair: recirculated share", "Q / Q_crit", "share",
-                                                                 frame(1.0, 8.0, 0.0, 0.6), {closed, fine}));
+    const bool ok =
+        write_figure(dir + "/plan_line_source", "Weak well in strong flow: centre line",
+                     "distance downstream of the well (m)", "dT (K)", frame(0.0, 40.0, 0.0, 1.0), along) &&
+        write_figure(dir + "/plan_line_source_across", "Weak well in strong flow: across the flow 10 m downstream",
+                     "distance from the flow line (m)", "dT (K)", frame(0.0, 12.0, 0.0, 0.6), across) &&
+        write_figure(dir + "/plan_recirculation", "Well pair: recirculated share", "Q / Q_crit", "share",
+                     frame(1.0, 8.0, 0.0, 0.6), {closed, fine});
     return ok ? 0 : 1;
 }
 
